Every test of the updates screen puts at most one download on disk and one release in the history, while a real till gathers several. A mix-up between them would go unnoticed: a wrong order, the wrong release's digest, or the wrong file installed or deleted. Please cover the screen with several downloads: newest first, each one known by name getting its own release, installing or deleting the picked one while the others stay, and the others surviving a new or refused download. The tests should also show which content was started, not only how many starts there were.

The updates screen keeps two lists, the published releases and the downloads on disk, and lets a person act on any entry. The cases here exercise those lists with a single entry. `DeletingReloads` plants `latest` and asserts that one artifact is listed, and the history case publishes an array that holds only `latest`. With one entry, "the right one" and "the only one" are the same thing, so no check can tell them apart.

That matters because the likely mistakes in this area are selection mistakes. If the deletion removed every file in the folder, or the lookup by version returned the first artifact whatever was asked for, the single-entry checks on deleting and on a known version would still hold. I want cases in which each of these mistakes gives a visibly different result.

There is a second weakness in what the hooks record. The start hook appends only the program path to `started`. In the altered-download case, the comment concludes from a single start that the altered file was never run. But the altered file and its fresh replacement share one path, so the count alone does not say which content was started. Starting the altered file once and then only downloading the sound one would also give a count of 1.

So the start hook should also read the file at the moment it is called and keep the bytes in `startedBytes`. I prefer this to the `checked` hook of `InstallerHooks`, which looks at the file after its digest matched and just before it starts. What the test has to establish is what was launched, and the start hook is the closest point to that. The fixture's `readFile` already does the reading, so nothing new is needed for it.

For the altered download, a concrete run looks like this. `bytes` is 2500 times 'z', and the planted file has other content at the same path. If the program wrongly started the planted file once, `started.size()` would be 1 and today's check would pass. With the recorded content, `startedBytes` would hold the planted content instead of the 'z' bytes, and the comparison with `QList<QByteArray>{bytes}` would fail. I keep the count as well, since it still says something plain, and I reword its comment so that it no longer claims more than the count proves.

To have several downloads I need a second release that differs from `latest` in everything that could be confused. I add `previous` as a member: version 1.3.0, build 0, its own content of 1200 'y' bytes and its own file name on the server. Different content gives a different digest, so a swapped digest shows up, and so does a swapped file. I avoid the name `older`, because a test already has a local of that name.

The history answer is written out by hand today. With two releases it would be repeated, so a small `publish` helper in the fixture builds it from a list, and the existing case uses it with `latest` alone. The answer it gives has the same shape, an object with a `releases` array. Two `versions` overloads turn either list into version strings, so a failing comparison prints the whole order rather than one wrong entry.

The order deserves its own case, since `UpdateService` promises the newest version first. I plant 1.9.0, 1.3.0 and 1.10.0 and expect 1.10.0, 1.9.0, 1.3.0. A descending text sort would give 1.9.0, 1.3.0, 1.10.0, and an ascending one 1.10.0, 1.3.0, 1.9.0, so neither can pass by luck. The same files allow one more lookup: "1.1" is a leading part of "1.10.0" and must find nothing. I do not test two builds of the same version, because the declarations do not say how such a tie is ordered.

For downloads known only by their name, I publish both releases and write both files without sidecars. Each artifact must then carry the digest of its own version. Taking the first release of the history for every file would give 1.3.0 the digest of 1.4.2, and taking the last would do the reverse, so checking both entries catches either. With `latest` alone published, both faults give the right answer. I publish the newest first, so this case says that both releases are listed but does not try to settle whether the screen reorders them.

Installing a picked download needs care in how it is picked. I look up `previous.version` instead of using index 0, because with the newest first, index 0 is the release that should not be started. The expected start is then the picked file with `previousBytes`, one exit with code 0, and no request for either installer file. I count only the file requests and not all requests, as I have not checked whether the screen asks the feed for anything at that point. Both versions must still be listed afterwards.

A new download beside an existing one is a related risk. Installing `latest` while `previous` is on disk should start the new content, list both versions and leave the bytes of the earlier installer as they are. Here I check the size and look up both versions instead of comparing an exact order, because the order after a load has its own case and I only infer that the screen reads the folder again after a download.

The refused download fits the same purpose. That case clears the digest and expects the text "SHA-256 mismatch". I put `previous` on disk before the screen loads and expect it to be the only listed version after the failure. The message check and the ones after it stay as they are. The planted file has another version and so another path, which means it cannot serve as the download that is being refused.

Deleting needs checks on both sides. After deleting 1.4.2 out of two downloads, the list must be just 1.3.0, and the deleted installer and its sidecar must both be gone. The kept installer must still have its bytes, and its sidecar must still be there. The sidecar matters because losing it would leave a file known only by its name, and the list of versions would probably look the same. `UpdateService::_sidecarFor` gives the path, so the naming rule is not repeated in the test.

Nothing in the program has to change for this. The declarations state the sort order and what a deletion removes, and the rest follows from the single-download cases, applied to one entry among several. The one thing to confirm when running the suite is that the start hook can read the installer while the program holds it, which should be so, since a real start has to read the same file.

@@ -20,6 +20,7 @@
   void SetUp() override {
     UpdateInstaller::setHooks({[this](const QString& program, const QStringList&) {
                                  started.append(program);
+                                 startedBytes.append(readFile(program));
                                  return true;
                                },
                                [this](int code) { exitCodes.append(code); }});
@@ -37,6 +38,23 @@
     runTask(controller->_load());
     return controller;
   }
+  // Answers the release history with these releases, in this order.
+  void publish(const QList<AppRelease>& releases) {
+    Json list = Json::array();
+    for (const AppRelease& release : releases) list.push_back(release.toJson());
+    const Json history = {{"releases", std::move(list)}};
+    server.on("GET", kReleasesPath, FakeResponse::json(history));
+  }
+  static QStringList versions(const QList<AppRelease>& releases) {
+    QStringList found;
+    for (const AppRelease& release : releases) found.append(release.version);
+    return found;
+  }
+  static QStringList versions(const QList<DownloadedArtifact>& artifacts) {
+    QStringList found;
+    for (const DownloadedArtifact& artifact : artifacts) found.append(artifact.release.version);
+    return found;
+  }
   // Does not check that the bytes fit the release, so a test can also plant an altered download.
   void onDisk(const AppRelease& release, const QByteArray& bytes) {
     UpdateService store = service();
@@ -46,7 +64,12 @@
 
   QByteArray bytes = QByteArray(2500, 'z');
   AppRelease latest = releaseOf("1.4.2", 37, bytes);
+  // A second release that shares nothing with the latest: version, content and file name differ.
+  QByteArray previousBytes = QByteArray(1200, 'y');
+  AppRelease previous = releaseOf("1.3.0", 0, previousBytes, "previous.exe");
   QList<QString> started;
+  // What each started file held at that moment; a path alone does not tell a replaced file.
+  QList<QByteArray> startedBytes;
   QList<int> exitCodes;
   // Each message as it appeared, because a later step can replace or clear the current one.
   QStringList messages;
@@ -70,8 +93,7 @@
 }
 
 TEST_F(UpdatesScreenDecisions, GivesDownloadsKnownByNameTheFeedsRelease) {
-  Json history = {{"releases", Json::array({latest.toJson()})}};
-  server.on("GET", kReleasesPath, FakeResponse::json(history));
+  publish({latest});
   QDir().mkpath(folder);
   // No sidecar is written, so the version can come only from the file name. The digest is then
   // taken from the release of that version in the history.
@@ -83,6 +105,30 @@
   EXPECT_TRUE(controller->_artifactFor("1.4.2"));
   // Versions must match in full; a leading part is not enough.
   EXPECT_FALSE(controller->_artifactFor("1.4"));
+}
+
+TEST_F(UpdatesScreenDecisions, GivesEachDownloadKnownByNameItsOwnRelease) {
+  publish({latest, previous});
+  QDir().mkpath(folder);
+  writeFile(folder + "/lumivo-1.4.2.exe", bytes);
+  writeFile(folder + "/lumivo-1.3.0.exe", previousBytes);
+  auto controller = screen();
+  EXPECT_EQ(versions(controller->history()), (QStringList{"1.4.2", "1.3.0"}));
+  ASSERT_EQ(versions(controller->artifacts()), (QStringList{"1.4.2", "1.3.0"}));
+  // Both are checked, so neither the first nor the last release can stand in for all.
+  EXPECT_EQ(controller->artifacts()[0].release.sha256, latest.sha256);
+  EXPECT_EQ(controller->artifacts()[1].release.sha256, previous.sha256);
+}
+
+TEST_F(UpdatesScreenDecisions, ListsTheNewestDownloadFirst) {
+  // Sorted as text, 1.10.0 would come below 1.3.0 and 1.9.0.
+  for (const char* version : {"1.9.0", "1.3.0", "1.10.0"}) {
+    onDisk(releaseOf(version, 0, "abc"), "abc");
+  }
+  auto controller = screen();
+  EXPECT_EQ(versions(controller->artifacts()), (QStringList{"1.10.0", "1.9.0", "1.3.0"}));
+  // A leading part of "1.10.0" as text, but another version.
+  EXPECT_FALSE(controller->_artifactFor("1.1"));
 }
 
 TEST_F(UpdatesScreenDecisions, DownloadsThenInstallsAnyRelease) {
@@ -115,9 +161,12 @@
   // Nothing is served for this file, yet the error is about the digest: a release without one is
   // refused.
   blank.sha256.clear();
+  onDisk(previous, previousBytes);
   auto controller = screen();
   runTask(controller->_install(blank));
   EXPECT_EQ(controller->message(), "SHA-256 mismatch");
+  // The refusal adds nothing to the list and takes nothing from it.
+  EXPECT_EQ(versions(controller->artifacts()), QStringList{previous.version});
   EXPECT_FALSE(controller->busy());
   EXPECT_TRUE(started.isEmpty());
 }
@@ -134,8 +183,37 @@
   EXPECT_TRUE(messages.contains(UpdateLabels::french().corruptDownload));
   EXPECT_EQ(fileRequests().size(), 1);
   EXPECT_EQ(readFile(service().artifactFile(latest)), bytes);
-  // One start only, so the altered file was never run.
+  // One start only, and of the sound content, so the altered file was never run.
   EXPECT_EQ(started.size(), 1);
+  EXPECT_EQ(startedBytes, QList<QByteArray>{bytes});
+}
+
+TEST_F(UpdatesScreenDecisions, InstallsThePickedDownloadAmongSeveral) {
+  onDisk(latest, bytes);
+  onDisk(previous, previousBytes);
+  auto controller = screen();
+  // Not the first of the list, which is the newest.
+  const auto picked = controller->_artifactFor(previous.version);
+  ASSERT_TRUE(picked);
+  runTask(controller->_installArtifact(*picked));
+  EXPECT_EQ(started, QList<QString>{picked->file});
+  EXPECT_EQ(startedBytes, QList<QByteArray>{previousBytes});
+  EXPECT_EQ(exitCodes, QList<int>{0});
+  EXPECT_TRUE(fileRequests().isEmpty());
+  EXPECT_TRUE(fileRequests("previous.exe").isEmpty());
+  EXPECT_EQ(controller->artifacts().size(), 2);
+}
+
+TEST_F(UpdatesScreenDecisions, ANewDownloadJoinsTheOthers) {
+  onDisk(previous, previousBytes);
+  serveFile(bytes);
+  auto controller = screen();
+  runTask(controller->_install(latest));
+  EXPECT_EQ(startedBytes, QList<QByteArray>{bytes});
+  EXPECT_EQ(controller->artifacts().size(), 2);
+  EXPECT_TRUE(controller->_artifactFor(latest.version));
+  EXPECT_TRUE(controller->_artifactFor(previous.version));
+  EXPECT_EQ(readFile(service().artifactFile(previous)), previousBytes);
 }
 
 TEST_F(UpdatesScreenDecisions, AnInstallerThatCannotStartSaysSo) {
@@ -159,6 +237,22 @@
   EXPECT_EQ(policy->windowStart(), "08:00");
 }
 
+TEST_F(UpdatesScreenDecisions, DeletingOneDownloadKeepsTheOthers) {
+  onDisk(latest, bytes);
+  onDisk(previous, previousBytes);
+  auto controller = screen();
+  const auto picked = controller->_artifactFor(latest.version);
+  ASSERT_TRUE(picked);
+  runTask(controller->_deleteArtifact(*picked));
+  EXPECT_EQ(versions(controller->artifacts()), QStringList{previous.version});
+  EXPECT_FALSE(QFileInfo::exists(picked->file));
+  EXPECT_FALSE(QFileInfo::exists(UpdateService::_sidecarFor(picked->file)));
+  // The other one keeps its sidecar too, without which it would be known only by its name.
+  const QString kept = service().artifactFile(previous);
+  EXPECT_EQ(readFile(kept), previousBytes);
+  EXPECT_TRUE(QFileInfo::exists(UpdateService::_sidecarFor(kept)));
+}
+
 TEST_F(UpdatesScreenDecisions, DeletingReloads) {
   onDisk(latest, bytes);
   auto controller = screen();
